The start-up order test is harder to read and maintain than it should be. Every expected line spells out the whole message around the file name, so the order being checked is buried in repeated wording, and a change to that wording means touching every entry. The clean-close checks are also written out in both tests, and the cut portrait bank test leaves out the check that the display is gone. State the message wording and the clean-close checks once each, hold both tests to the same close, and keep comparing complete messages in order.

The expected list in the empty-folder test holds 18 strings, and each one has the same shape: the prefix "Start-up: ", a path, and the ending " is missing.". The only information that differs between entries is the path and its position. A reader who wants to check the order has to look past the same wording 18 times, and a typing slip in that wording is easy to overlook among so many near-identical lines.

The prefix also appears once more, in the rfind call of StartupLines, which decides which captured lines are kept. The filter and the expected list must therefore agree on the same text. If someone changes the prefix in one place and forgets the other, the test fails for a reason that has nothing to do with start-up order. A single constant, kStartupPrefix, used by both the filter and the expected lines, removes that possibility.

The second repetition is at the end of the two tests. Both call driver.Close(), assert that an exit code came back, and expect that code to be 0. The first test also expects gDisplay to be null, and its comment explains that 0 together with a null gDisplay means the display was closed. The cut portrait bank test stops at the exit code, so it makes a weaker claim about the same event without saying why.

For the messages I add a small helper, MissingFileLines, which takes the paths in order and returns the complete lines. The list in the test then contains only paths, and the two comments inside it, about the loading screen and the tuning block, stay beside the entries they explain. The helper reserves no special case for any path, because all 18 entries follow the same pattern.

The opposite direction is tempting: strip the prefix and the ending from the captured lines and compare bare paths. I do not want that, because the stripping code would need to decide what to do with a start-up line that does not end in " is missing.". Dropping such a line would loosen the test, and keeping it in some altered form would make failures confusing. Building the expected lines and leaving the captured ones untouched keeps the comparison exactly as strict as it is today.

An example shows that the strictness is unchanged. For the sky bank the present list holds "Start-up: gfx/sky.spb is missing." as a literal. With the helper the list holds "gfx/sky.spb", and the helper returns kStartupPrefix + path + " is missing.", which is the same string, character for character. If start-up printed "Start-up: gfx/sky.spb is damaged." instead, the filter would still keep that line, since it begins with the prefix, and the vector comparison would fail both before and after.

I also considered taking the paths from the constants that runtime/startup_tables.h declares, kSkyBankPath and kOfficerPortraitsPath. Those cover only two of the 18 entries, so the list would mix two styles. More importantly, a literal path in the test pins the spelling of the file name, whereas a shared constant would follow the program if the name were changed by mistake. The paths therefore stay as literals, with their mixed upper and lower case as it is now.

For the close I put a member function, ExpectCleanClose, in the fixture, because it needs the driver that the fixture owns. It keeps the sequence of the first test: close, assert that the optional has a value, expect 0, then expect gDisplay to be null. The explanatory comment moves with the checks, reworded to describe the helper. Giving the function a void return type is necessary, since a fatal GoogleTest assertion can only be used in a function that returns void.

A fatal assertion inside a helper leaves only the helper, not the calling test, so the position of the call matters. In both tests the close is the last thing that happens, and nothing after it depends on the exit code. If Close returns an empty optional, the assertion fails, the dereference of code is skipped, and the test ends as it does now. A failure is then reported at a line in the fixture, but GoogleTest still names the test that was running, so it remains clear which of the two failed.

The one deliberate difference is the extra expectation in the cut portrait bank test. Previously, a close that returned 0 while gDisplay still pointed at a device would pass there; now it fails. I expect the check to hold with the program as it stands, because both tests start and close the program through the same driver, and the empty-folder test already requires a null gDisplay after a close with code 0. The contents of the portrait bank probably have no influence on how the display is released.

What the tests need to pin down stays the same: the full text of every message, the order of all 18, and a close that really ends the display. The helpers name std::string, std::vector and std::optional in their own signatures or bodies, so I include those three standard headers directly instead of depending on other headers to bring them in. No further test is needed, since the two existing tests exercise both helpers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug_link.h"
 #include "engine/shell/display.h"
@@ -14,13 +17,24 @@
 #include "tests/support/headless_driver.h"
 
 namespace {
+// What every start-up message begins with.
+constexpr const char* kStartupPrefix = "Start-up: ";
+
 // rfind with position 0 is a prefix test: only lines that begin with "Start-up: " are kept, so any
 // other stderr output does not disturb the comparison.
 std::vector<std::string> StartupLines(const std::string& captured) {
     std::vector<std::string> lines;
     std::istringstream in(captured);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("Start-up: ", 0) == 0) lines.push_back(line);
+        if (line.rfind(kStartupPrefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The complete messages start-up prints when the files at these paths are missing, in the same
+// order.
+std::vector<std::string> MissingFileLines(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) lines.push_back(kStartupPrefix + path + " is missing.");
     return lines;
 }
 
@@ -37,6 +51,14 @@
         Debug_DisconnectViewer();
         unsetenv("BRINEMARK_DEBUG");
     }
+    // Closes the program as the last step of a test. Close yields an exit code only when the
+    // program shut down; 0 plus a null gDisplay means the display was closed.
+    void ExpectCleanClose() {
+        std::optional<int> code = driver.Close();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(gDisplay, nullptr);
+    }
     HeadlessDriver driver;
 };
 }  // namespace
@@ -50,28 +72,28 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(driver.Start());
     std::vector<std::string> lines = StartupLines(testing::internal::GetCapturedStderr());
-    const std::vector<std::string> expected = {
-        "Start-up: Data/Missions/MainMissionList.txt is missing.",
-        "Start-up: Data/Missions/MissionTownList.txt is missing.",
+    const std::vector<std::string> expected = MissingFileLines({
+        "Data/Missions/MainMissionList.txt",
+        "Data/Missions/MissionTownList.txt",
         // The loading screen comes here, before the palette.
-        "Start-up: gfx/ms2/cm.bmp is missing.",
-        "Start-up: gfx/sky.spb is missing.",
-        "Start-up: data/customcontrols.kxt is missing.",
-        "Start-up: Data/SinTable.dat is missing.",
-        "Start-up: data/fade.dat is missing.",
-        "Start-up: data/palette.dat is missing.",
-        "Start-up: data/trans.dat is missing.",
-        "Start-up: data/components.spb is missing.",
-        "Start-up: data/cursors.spb is missing.",
+        "gfx/ms2/cm.bmp",
+        "gfx/sky.spb",
+        "data/customcontrols.kxt",
+        "Data/SinTable.dat",
+        "data/fade.dat",
+        "data/palette.dat",
+        "data/trans.dat",
+        "data/components.spb",
+        "data/cursors.spb",
         // The tuning block comes before the options file, so that the player's options win.
-        "Start-up: data/normal.dat is missing.",
-        "Start-up: data/normal.txt is missing.",
-        "Start-up: data/normal.path is missing.",
-        "Start-up: data/winds.wmp is missing.",
-        "Start-up: Data/MapYearData.dat is missing.",
-        "Start-up: Brinemark.cfg is missing.",
-        "Start-up: gfx/officers.spb is missing.",
-    };
+        "data/normal.dat",
+        "data/normal.txt",
+        "data/normal.path",
+        "data/winds.wmp",
+        "Data/MapYearData.dat",
+        "Brinemark.cfg",
+        "gfx/officers.spb",
+    });
     // The whole list is compared, so a message that is missing, repeated or out of order fails the
     // test.
     EXPECT_EQ(lines, expected);
@@ -83,12 +105,7 @@
     ASSERT_FALSE(driver.RunFrames(2));
     EXPECT_EQ(gScreenId.load(), SCREEN_STARTUP);
     EXPECT_FALSE(Flags_Any(FLAG_INPUT_SUSPENDED)) << "the menu hears the mouse";
-    // Close yields an exit code only when the program shut down; 0 plus a null gDisplay means the
-    // display was closed.
-    std::optional<int> code = driver.Close();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(gDisplay, nullptr);
+    ExpectCleanClose();
 }
 
 TEST_F(StartupOrderTest, ACutPortraitBankCountsNoPortraits) {
@@ -98,7 +115,5 @@
     driver.folder.write("gfx/officers.spb", cut);
     ASSERT_TRUE(driver.Start());
     EXPECT_EQ(gOfficerPortraitCount, 0);
-    std::optional<int> code = driver.Close();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    ExpectCleanClose();
 }
